The virtual pad tests do not check what happens when the left stick rests slightly off centre, swings straight from one side to the other, or holds the same arrow as the d-pad. A mistake there would make the player drift, or drop or double an arrow in mid-run. Please cover these situations through the whole SDL backend, including the steps where no key event may come.

The fixture has `Press`, which sets one button and returns the next `count` events. The stick has no such helper, so a test has to call `pad_.SetStick` and then `Take` separately. `Press` also calls `Take(count)` with the default number of looks, which suits a step that must give an event. It is a poor fit for a step that must give none, because the call goes through all its looks before it returns empty. The situations I want to cover are partly silent ones, so the stick helper should accept a look limit.

The expected results follow from the mapping's own rules. `StickDirections` gives no arrows inside `kStickDeadZone`, which is 12000, and `DirectionChanges` reports releases before presses. `PadMapper` keeps one set of held arrows for the d-pad and the stick together. That these rules survive the trip through SDL's axis events and the backend is what these tests should pin down. Tests of the pure functions alone would not show whether the backend feeds the mapper correctly, so I stay with the virtual pad.

For the stick alone, a position of (6000, 0) is half the dead zone and must give an empty list. Moving on to (25000, 0) gives the key down of `KeyRight`. Swinging to (-25000, 0) must give the key up of `KeyRight` and then the key down of `KeyLeft`, in that order. Returning only as far as (-6000, 0) must already release `KeyLeft`. I keep y at 0 in this test because SDL reports each axis by itself. A move of both axes at once could pass through an intermediate direction, and the test would then depend on the order of the two axis events.

For the shared arrow, `DpadRight` goes down first and gives the key down of `KeyRight`. The stick at (25000, 0) then adds nothing, and letting the d-pad go gives nothing either, since the stick still holds the arrow. The release comes when the stick is centred. The second half has the d-pad hold right while the stick goes to (25000, 25000): the only new event is the key down of `KeyDown`, and centring the stick releases just that key. This diagonal is safe although both axes move, because `KeyRight` stays held by the d-pad whichever axis is reported first.

The silent steps use a limit of 50 looks. A stray event that arrives after that limit is not lost when another `Take` follows in the test, because it turns up in that `Take` and can break the comparison there. Held arrows also repeat after a delay, but `Take` leaves repeats out unless it is asked for them, so they cannot disturb these lists. I leave the existing expectations untouched, and I avoid opposite directions held by d-pad and stick at once, since the declarations do not say what that should give.

@@ -91,6 +91,11 @@
   std::vector<std::string> Press(PadButton button, bool down, std::size_t count) {
     pad_.SetButton(button, down);
     return Take(count);
+  }
+  // The same for the stick; a move that should give nothing is looked at fewer times.
+  std::vector<std::string> MoveStick(int x, int y, std::size_t count, int looks = kLooks) {
+    pad_.SetStick(x, y);
+    return Take(count, looks);
   }
 
   std::unique_ptr<Backend> backend_;
@@ -126,6 +131,32 @@
   EXPECT_EQ(Press(PadButton::Start, false, 1), Events{Up(KeyF10)});
 }
 
+TEST_F(VirtualPadOnTheBackend, StickOffCentreGivesNothingAndSwungAcrossReleasesFirst) {
+  ASSERT_TRUE(pad_.PlugIn());
+  // A stick that does not rest quite in the centre holds no arrow.
+  EXPECT_EQ(MoveStick(sdl::kStickDeadZone / 2, 0, 1, 50), Events{});
+  EXPECT_EQ(MoveStick(25000, 0, 1), Events{Down(KeyRight)});
+  // Straight to the other side: the old arrow goes up before the new one comes down.
+  EXPECT_EQ(MoveStick(-25000, 0, 2), (Events{Up(KeyRight), Down(KeyLeft)}));
+  // Back inside the dead zone is enough to let go.
+  EXPECT_EQ(MoveStick(-sdl::kStickDeadZone / 2, 0, 1), Events{Up(KeyLeft)});
+  EXPECT_EQ(Take(1, 50), Events{});
+}
+
+TEST_F(VirtualPadOnTheBackend, ArrowHeldByDpadAndStickGoesUpWithTheLastOfThem) {
+  ASSERT_TRUE(pad_.PlugIn());
+  EXPECT_EQ(Press(PadButton::DpadRight, true, 1), Events{Down(KeyRight)});
+  EXPECT_EQ(MoveStick(25000, 0, 1, 50), Events{});  // the arrow is down already
+  pad_.SetButton(PadButton::DpadRight, false);
+  EXPECT_EQ(Take(1, 50), Events{});  // the stick still holds it
+  EXPECT_EQ(MoveStick(0, 0, 1), Events{Up(KeyRight)});
+  // The other way round: the stick comes and goes while the d-pad keeps its arrow.
+  EXPECT_EQ(Press(PadButton::DpadRight, true, 1), Events{Down(KeyRight)});
+  EXPECT_EQ(MoveStick(25000, 25000, 1), Events{Down(KeyDown)});
+  EXPECT_EQ(MoveStick(0, 0, 1), Events{Up(KeyDown)});
+  EXPECT_EQ(Press(PadButton::DpadRight, false, 1), Events{Up(KeyRight)});
+}
+
 TEST_F(VirtualPadOnTheBackend, HeldArrowsRepeatInTurnAndStopWithTheirRelease) {
   ASSERT_TRUE(pad_.PlugIn());
   EXPECT_EQ(Press(PadButton::DpadRight, true, 1), Events{Down(KeyRight)});
